The archive replay test feeds the seeds and reproducers only to archives in memory. Archives on files, which the program also loads from and saves to, never meet this corpus, so a fault that occurs only when reading or writing a file would go unnoticed. Replay every input from its file on disk as well. It must be rejected with ArchiveError when the in-memory replay rejects it. Otherwise it must load to the same content, and saving it to a file must produce the same bytes as saving to memory. The test may write a temporary file, but must clean it up.

The replay test reads each input into a byte vector, loads it through Tree, saves it, reloads the result and compares. Tree::Load builds its Archive from a span of bytes, and Tree::Save builds one on a growable memory buffer. Those are the only two archives in the cycle, so the corpus never reaches an archive that works on a file.

Archive has a further constructor that takes a path and a Mode. It works through a 4096-byte buffer, and when storing it writes a temporary file that Close() renames over the target. The promises about damaged input and about the end of the data apply to both kinds of archive, yet reading through a buffer probably follows different code from reading a span. This test already holds the inputs that are most likely to upset a loader, so it is the natural place to hold both kinds to the same result.

Tree fixes an archive inside both of its methods, so I split each one. The traversal moves into LoadFrom and SaveTo, which take an Archive by reference. Load and Save keep their signatures and results, while LoadFile and SaveFile supply an archive on a path. The alternative is to copy the traversal into file variants, but then the limit of 64 loose objects would exist twice, and a later change to one copy would make the comparison meaningless. I also leave SaveObjectToFile and LoadObjectFromFile aside, because they handle a single root object and would skip the loose objects that follow it.

The file replay needs its own check for rejected inputs. When the in-memory attempt throws ArchiveError, the handler currently checks only that the input is not a seed and then continues. I add an EXPECT_THROW for ArchiveError there, around a fresh Tree that loads the same file and then saves. The save belongs inside the checked block because the in-memory try block also covers load and save together. If I wrapped only the load, an input that loads but cannot be saved would make the test fail wrongly.

I compare only the type of the error and not its Cause. Archive.h describes damage as raising ArchiveError without promising that both kinds of stream notice it at the same point, so requiring equal causes would assert more than I can derive. An exception of another type, or no exception at all, still fails the check.

For an input that loads, the existing checks stay as they are and the file checks come after them. A new Tree loads from the input's own path, and its in-memory save must equal saved. The same Tree then saves to a scratch file, and the bytes of that file must equal saved too. Checking the load first means that a wrong read and a wrong write show up as separate failures. The reference is saved and not bytes, because a reproducer may load without being in the form the writer produces.

Take a seed of 5000 bytes as an example. At present those bytes are loaded from a span, saved has to equal them, and the reload has to save the same 5000 bytes; no file archive is involved. With the new checks the same 5000 bytes are also read through the 4096-byte buffer, so at least one refill is needed, and the scratch file must hold exactly those 5000 bytes afterwards. For an empty reproducer, the in-memory load probably throws ArchiveError at the first read, and the test currently moves on after confirming that it is not a seed. Afterwards, opening and loading the empty file must end in ArchiveError as well.

SaveFile calls Close() explicitly. A storing file archive that is destroyed without Close() discards its temporary file, so relying on the destructor would leave the target missing or still holding the previous input's output. All inputs share one scratch path, which is useful in itself: when a short result follows a long one, leftover bytes from the earlier save would make the comparison fail. The loading archive lives only inside LoadFile, so no file is still open for reading when the next save replaces the scratch file.

The scratch file goes into the directory that testing::TempDir() returns, so neither the corpus nor the reproducer directory is written to. A small struct owns the path and removes the file in its destructor, because ASSERT_NO_THROW returns from the test early and a plain removal at the end would then be skipped. The removal uses the std::error_code overload so that the destructor cannot throw, and that calls for the <system_error> header. The name is fixed, so two simultaneous runs that share a temporary directory could collide; I accept that for a single test.

The stream code that reads an input into a vector is now needed twice, for the input and for the scratch file, so it becomes the helper ReadFileBytes with the same binary mode and iterators. If the scratch file were missing, the helper would return an empty vector, which differs from any non-empty saved. The comment at the top of the file describes only the fuzz target's cycle, so I extend it to cover the file replay.

@@ -1,5 +1,6 @@
 // Replays the archive fuzz corpus and every committed reproducer through the same load, save and
-// reload cycle as the fuzz target.
+// reload cycle as the fuzz target, and then through archives on files, which must accept and reject
+// the same inputs and save the same bytes as the archives in memory.
 #include "model/Archive.h"
 #include "model/CColor.h"
 #include "model/CFillStyleColor.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace tavro;
 
@@ -28,6 +30,13 @@
 
     void Load(std::span<const uint8_t> bytes) {
         Archive ar(bytes);
+        LoadFrom(ar);
+    }
+    void LoadFile(const std::filesystem::path& path) {
+        Archive ar(path, Archive::Mode::Load);
+        LoadFrom(ar);
+    }
+    void LoadFrom(Archive& ar) {
         root.Serialize(ar);
         while (ar.GetRemaining() > 0 && loose.size() < 64) {
             std::unique_ptr<CRootObj> obj = ar.ReadOwnedObject();
@@ -37,10 +46,18 @@
     }
     std::vector<uint8_t> Save() {
         Archive ar;
+        SaveTo(ar);
+        return ar.TakeBuffer();
+    }
+    void SaveFile(const std::filesystem::path& path) {
+        Archive ar(path, Archive::Mode::Store);
+        SaveTo(ar);
+        ar.Close(); // without it the archive discards what was written
+    }
+    void SaveTo(Archive& ar) {
         root.Serialize(ar);
         for (const auto& obj : loose)
             ar.WriteObject(obj.get());
-        return ar.TakeBuffer();
     }
 };
 
@@ -56,6 +73,23 @@
     return files;
 }
 
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// The target of the file saves, removed however the test ends.
+struct ScratchFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "tavro_archive_replay.bin";
+
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(ArchiveReplay, CorpusAndReproducersLoadOrFailCleanly) {
@@ -66,12 +100,11 @@
     std::vector<std::filesystem::path> files = reproducers;
     files.insert(files.end(), seeds.begin(), seeds.end());
 
+    const ScratchFile scratch;
     for (const auto& file : files) {
         const bool isSeed = file.string().find("fuzz/corpus") != std::string::npos;
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
         std::vector<uint8_t> saved;
         try {
             Tree tree;
@@ -80,6 +113,14 @@
         } catch (const ArchiveError&) {
             // The seeds are valid archives; reproducers may fail, but only this way.
             EXPECT_FALSE(isSeed);
+            // The same steps from the file must fail the same way.
+            EXPECT_THROW(
+                {
+                    Tree fromFile;
+                    fromFile.LoadFile(file);
+                    fromFile.Save();
+                },
+                ArchiveError);
             continue;
         }
         if (isSeed) {
@@ -88,5 +129,11 @@
         Tree again;
         ASSERT_NO_THROW(again.Load(saved));
         EXPECT_EQ(again.Save(), saved);
+
+        Tree fromFile;
+        ASSERT_NO_THROW(fromFile.LoadFile(file));
+        EXPECT_EQ(fromFile.Save(), saved);
+        ASSERT_NO_THROW(fromFile.SaveFile(scratch.path));
+        EXPECT_EQ(ReadFileBytes(scratch.path), saved);
     }
 }
